The drawing test for SpriteEntity looks at the scene from one camera distance only, 6400. A mistake in how TransformForLocation uses the distance could therefore pass unnoticed, although a marker must keep its size in pixels when the map zooms. I want sprites checked from nearer and farther, including one entity that stays in the renderer and is placed again as the camera zooms. Please also check a half turn, a quarter turn the other way, an anchored icon doubled or turned, and a rotation on a turned map. Existing checks stay.

SpriteEntity::TransformForLocation promises a quad that is width times scale pixels wide at the camera's target distance. The test loop calls camera->Look with a literal 6400, and only the bearing comes from the Case. Distance is therefore an input of the transform that the table holds constant. An implementation that had the 6400 scene baked into it, for instance through a fixed number of world units per pixel, would satisfy every row of this table.

The numbers show how weak that is. The scene is 64 pixels high and the focal factor of the map camera is 1, so at 6400 one pixel is 6400 / 64 = 100 world units. At 12800 it is 200, and at 3200 it is 50. An 8 x 6 icon should cover 8 x 6 pixels at all three distances. With the constant 100, the quad would be 4 pixels wide at 12800 and 16 pixels wide at 3200, and the present loop never visits either distance.

The natural place for the new input is the Case struct, since the loop already builds the camera from it. I add a distance member after blue, with a default of 6400. Because it is the last member and has a default, the existing rows keep their text and their meaning, and only the rows about distance have to name one. Putting it next to bearing would read slightly better, but every row would then need another number that says nothing about its subject.

The location needs care once the distance varies. The member is called location_px, and the loop passes it straight to Offset, which multiplies by 100. That is the pixel size at 6400 only. A location of (5, -3) becomes 500 units east and 300 south, which is 5 and 3 pixels at 6400 but 2.5 and 1.5 pixels at 12800. Half pixels would put quad edges on pixel centres, where coverage is decided by rounding.

I therefore scale the location by camera->PixelSize() / 100 before it reaches Offset. At 6400 the factor is exactly 1, so the existing rows request the same world points as today. At 12800 it is 2, so (5, -3) becomes 1000 units east and 600 south, which is again 5 and 3 pixels. At 3200 it is 0.5, giving 250 and 150 units, which also lands on whole pixels. The alternative is to write compensated locations into the far and near rows, but then location_px would no longer hold pixels.

With that in place, the far and near rows share one expectation: green in {33, 26, 41, 29} and blue in {33, 29, 41, 32}. That is the 8 x 6 quad centred on pixel (37, 29), which is (32, 32) moved by (5, -3). A wrong distance in the size changes the extents, and a wrong distance in the position moves them, so CheckBounds catches both.

The remaining rows cover rotations and pairs of inputs. A quarter turn alone leaves the 8 x 6 rectangle standing as 6 x 8, and only the colours tell its direction. For a turn of -quarter I expect green on the left, in {29, 28, 32, 36}, and blue on the right. For a half turn the outline is that of the unturned icon, with green in the upper three rows. The sign follows from the positive quarter turn, which moves the lower half of the icon to the right.

The anchor pairs follow from the class contract: the anchor sits on the model origin, and the transform scales and turns the quad around that origin. An anchor of (4, 0) puts the right edge of the icon on the point. Doubled, the quad is 16 pixels wide and spans x 16 to 32, so a version that shifted by 4 screen pixels instead of 8 would give 20 to 36. Turned a quarter counter-clockwise, the icon hangs below the point in rows 24 to 32. Turning about the icon's centre before the anchor shift would give a different rectangle.

The last pair puts a rotation on a turned map. The "east up" row has the point (5, -3) at pixel (35, 37) with the quad upright. The rotation is defined in the screen plane, so a quarter turn there must give green in {35, 33, 38, 41} and blue in {32, 33, 35, 41}. If the bearing leaked into the quad's own angle, the two halves would trade places or the quad would lie flat again.

I leave some combinations out on purpose. An odd size at scale 2 depends on whether the half-pixel move is scaled too, and the class comment does not settle that. A vertical anchor depends on the direction of its y, which is equally unstated there. Tilt also stays at 0, because away from the target it introduces perspective and fractional edges. Guessing at any of these would pin down accidents rather than the contract.

The table builds a fresh entity for each row, whereas an owner of a marker probably keeps one entity and gives it a new transform when the camera moves. Entity caches its matrices per pass, so that path deserves its own test case. One entity stays in the renderer while the camera goes to 6400, 3200, 12800 and back to 6400. The world point is fixed at Offset(8, 4), so its pixel moves from (40, 36) to (48, 40), then to (36, 34) and back, while the icon stays 8 x 6. Stale matrices would leave the quad at its previous pixel.

Only tests change, and each expectation rests on whole-pixel edges, so small float errors should not move a boundary across a pixel centre. The comment at the top describes what the cases cover, so it has to mention the distance, the pairs and the zoom case. The checks already in the loop remain as they are, including the one that width() is the region width.

@@ -1,8 +1,10 @@
 /*
  * Draws SpriteEntity quads in the sprite test scene and checks which pixels the green and blue
- * parts of each icon cover. The first case varies scale, anchor, location, rotation, odd size and
- * camera bearing. The second checks that switching icons rebinds the texture. It also checks that
- * an icon without a texture leaves the quad, width and texture binding unchanged.
+ * parts of each icon cover. The first case varies scale, anchor, location, rotation, odd size,
+ * camera bearing and camera distance, and some of them in pairs. The second checks that switching
+ * icons rebinds the texture. It also checks that an icon without a texture leaves the quad, width
+ * and texture binding unchanged. The third keeps one entity in the renderer while the camera zooms
+ * and checks that its size in pixels stays the same.
  */
 #include "vector/sprite_entity.h"
 
@@ -55,6 +57,8 @@
     double bearing;
     Rect green;
     Rect blue;
+    // World units from the camera to its target; at 6400 one pixel is 100 world units.
+    float distance = 6400;
   };
   // Centred, the 8 x 6 quad spans x 28 to 36, with green in rows 29 to 32 and blue in rows 32 to
   // 35. Doubling widens it to x 24 to 40. An anchor of 4 shifts it 4 pixels to x 24 to 32. A
@@ -69,19 +73,37 @@
       {"odd size", odd, {0, 0}, {0, 0}, 1, 0, 0, {28, 29, 35, 31}, {28, 31, 35, 34}},
       // East up: five east is five up, three south three right; the quad stays upright.
       {"east up", even, {0, 0}, {5, -3}, 1, 0, quarter, {31, 34, 39, 37}, {31, 37, 39, 40}},
+      // The colours tell the direction of a turn: clockwise puts green on the left, and a half
+      // turn puts it on top.
+      {"turned back", even, {0, 0}, {0, 0}, 1, -quarter, 0, {29, 28, 32, 36}, {32, 28, 35, 36}},
+      {"upside down", even, {0, 0}, {0, 0}, 1, 2 * quarter, 0, {28, 32, 36, 35}, {28, 29, 36, 32}},
+      // The anchor grows with the quad: 4 icon pixels are 8 on the screen, so the right edge
+      // stays on the point.
+      {"doubled anchor", even, {4, 0}, {0, 0}, 2, 0, 0, {16, 26, 32, 32}, {16, 32, 32, 38}},
+      // The quad turns about its anchor, so the icon's right edge ends up on top, at the point.
+      {"off-centre turn", even, {4, 0}, {0, 0}, 1, quarter, 0, {32, 24, 35, 32}, {29, 24, 32, 32}},
+      // The rotation is in the screen plane: with east up it turns the quad as with north up.
+      {"both", even, {0, 0}, {5, -3}, 1, quarter, quarter, {35, 33, 38, 41}, {32, 33, 35, 41}},
+      // The size is in pixels at the target, whatever the distance to it.
+      {"far", even, {0, 0}, {5, -3}, 1, 0, 0, {33, 26, 41, 29}, {33, 29, 41, 32}, 12800},
+      {"near", even, {0, 0}, {5, -3}, 1, 0, 0, {33, 26, 41, 29}, {33, 29, 41, 32}, 3200},
   };
 
   for (const Case& c : cases) {
     INFO(c.label);
     // Each case sets the camera afresh, so one case's bearing does not carry into the next. The
     // entity is removed at the end for the same reason.
-    camera->Look(center, 6400, c.bearing, 0);
+    camera->Look(center, c.distance, c.bearing, 0);
     // Flip is true, so the quad is built from the icon's drawn part alone.
     auto entity = MakeReffed<SpriteEntity>(c.icon, c.anchor, true, kPassTransparent, "sprite");
     // width() is the region width, 8 or 7 here, whatever scale the transform later applies.
     CHECK(entity->width() == static_cast<float>(c.icon->sprite_region().width));
-    entity->SetTransform(entity->TransformForLocation(Offset(c.location_px.x, c.location_px.y),
-                                                      c.scale, c.rotation, *camera));
+    // Offset takes a pixel as 100 world units, which is right at 6400. The step turns the case's
+    // location into pixels at its own distance.
+    const float step = camera->PixelSize() / 100;
+    entity->SetTransform(
+        entity->TransformForLocation(Offset(c.location_px.x * step, c.location_px.y * step),
+                                     c.scale, c.rotation, *camera));
     renderer.AddEntity(entity);
     Draw();
     CheckBounds(c.green.x0, c.green.y0, c.green.x1, c.green.y1, kGreen);
@@ -117,4 +139,32 @@
   CHECK(entity->State(kEntityStateTexture0, kPassTransparent) == second->texture());
 }
 
+TEST_CASE_FIXTURE(sprite_test::SpriteScene,
+                  "Sprite entity keeps its size in pixels as the camera zooms") {
+  Atlas atlas(8, 8);
+  atlas.Paint({0, 0, 8, 3}, kGreen);
+  atlas.Paint({0, 3, 8, 3}, kBlue);
+  auto icon = MakeReffed<AtlasIcon>(atlas.Upload(), SpriteIconRegion{0, 0, 8, 6}, 0);
+  auto entity = MakeReffed<SpriteEntity>(icon, Vector2f{}, true, kPassTransparent, "sprite");
+  renderer.AddEntity(entity);
+
+  // The world point stays 800 units east and 400 north of the target, so its pixel (x, y) moves
+  // away from (32, 32) as the camera comes nearer.
+  const auto point = Offset(8, 4);
+  struct Zoom {
+    float distance;
+    int x, y;
+  };
+  const Zoom zooms[] = {{6400, 40, 36}, {3200, 48, 40}, {12800, 36, 34}, {6400, 40, 36}};
+  for (const Zoom& zoom : zooms) {
+    CAPTURE(zoom.distance);
+    camera->Look(center, zoom.distance, 0, 0);
+    entity->SetTransform(entity->TransformForLocation(point, 1, 0, *camera));
+    Draw();
+    CheckBounds(zoom.x - 4, zoom.y - 3, zoom.x + 4, zoom.y, kGreen);
+    CheckBounds(zoom.x - 4, zoom.y, zoom.x + 4, zoom.y + 3, kBlue);
+  }
+  renderer.RemoveEntity(entity);
+}
+
 }  // namespace sprite_entity_cases
